Extend the SqliteStore tests to cover wiping a save with DeleteAll. The full-disk test and the failed-commit test change values only through sets, so a wipe that leaks into a read-only save, or survives a failed commit, would pass them. We want checks that a wipe holds after reopening, that it commits together with the values written after it in the same transaction or not at all, that a failed commit brings the old values back, and that wiping a read-only save leaves its file alone. A wrong wipe costs a player their whole progress.

DeleteAll is the most destructive call on the store, and the checks around the riskiest situations do not exercise it. In the full-disk test the store shows Coin as 750, the test sets it to 5, and the file must still give 750 once the limit is lifted. In the failed-commit test Coin starts at 100 and the transaction begins with a set of firstReward_1. Both prove that sets stay out of the file. Neither says anything about a deletion, which runs a different statement and could go wrong by itself.

The cases belong in this fixture because what matters is the content of the file after the store is gone. A check on an open store alone would accept a DeleteAll that only looks right until the next start. I therefore follow the pattern used here already: act, let the store go, open the same path again, and compare. Where the point is the behaviour on a full disk, I extend the existing tests, since their setup is exactly what a wipe needs and a copy of it would only repeat them.

The plain case gets its own test. It stores level as 14 and skin as "Gold", calls DeleteAll, checks that Keys is empty, and then writes level again as the string "reset". After reopening, Keys must hold just level, and its string value must be "reset". Reusing level with another type is deliberate: an integer row left behind by the wipe and not properly replaced would show up as a wrong type. The test also checks that MovedAsideTo is empty. Without that, a file that was treated as broken and replaced could make the missing skin look like a successful wipe.

Transactions need both outcomes. A restart of the game is a natural example: it wipes everything and writes a first Level. In the first child process Coin is 100 and skin is "Gold" before the transaction begins. Inside it, Keys must already be just Level, and then the child exits with the transaction still open. The next open must give 100 and "Gold" again, with no Level. A DeleteAll that committed by itself would leave an empty save here, which is the worst result for a player.

The second child does the same wipe, but its transaction ends before the child exits. I call _exit inside the body instead of letting it return, because a normal return would destroy the store and close the file cleanly. That way the commit has to carry the result without help from the close. Afterwards Keys must be just Level, with the value 1. The exit status carries the check on pending reads back to the parent, because a gtest failure in the child would not reach it.

For the failed commit, DeleteAll goes first in the transaction, right after BeginTransaction. The header promises that the outermost End rolls back what was pending after a failed write, so a wipe made before the failure is the interesting order. Today Coin goes from 100 to whatever is pending and must read 100 after reopening. With the wipe in front, the expected value is still 100, but it now also proves that the deleted row came back. A message on that check says so, because a failure there would otherwise look like a problem with the set.

For the read-only save, the wipe comes after the 5 has been read back. Keys must then be empty, since changes do apply for this run, and the reopened file must still give 750. Putting it after the check for 5 keeps that check as strict as before. The comment above the final check speaks only of the 5, so it has to mention the wipe as well.

I considered DeleteKey for the same situations, but DeleteAll puts every value at risk at once, so it is the better choice for a small set of cases. All expectations follow from the store's documented contract, so they should hold with the store as it is. I have not run them, and the full-disk cases are the ones to watch on the first run, because they depend on how the system enforces the file size limit.

@@ -53,6 +53,22 @@
   EXPECT_EQ(store->GetString("level", "typed"), "typed");
   EXPECT_FALSE(store->HasKey("gone"));
   EXPECT_TRUE(store->MovedAsideTo().empty());
+}
+
+TEST_F(SqliteStoreTest, DeleteAllHoldsAfterReopen) {
+  {
+    auto store = SqliteStore::Open(File());
+    store->SetInt("level", 14);
+    store->SetString("skin", "Gold");
+    store->DeleteAll();
+    EXPECT_TRUE(store->Keys().empty());
+    store->SetString("level", "reset");  // an old key, now with the other type
+  }
+  auto store = SqliteStore::Open(File());
+  // A file moved aside and replaced would also lack the old keys, but for the wrong reason.
+  EXPECT_TRUE(store->MovedAsideTo().empty());
+  EXPECT_EQ(store->Keys(), std::vector<std::string>{"level"});
+  EXPECT_EQ(store->GetString("level", ""), "reset");
 }
 
 TEST_F(SqliteStoreTest, SetSurvivesTheProcessDyingRightAfter) {
@@ -110,11 +126,13 @@
     EXPECT_EQ(store->GetInt("Coin", 0), 750) << "the player must see their progress";
     store->SetInt("Coin", 5);  // kept for this run only
     EXPECT_EQ(store->GetInt("Coin", 0), 5);
+    store->DeleteAll();  // likewise
+    EXPECT_TRUE(store->Keys().empty());
   }
   const std::string errors = log.Text(LogLevel::Error);
   EXPECT_NE(errors.find(File().string()), std::string::npos) << errors;
   EXPECT_NE(errors.find("nothing will be saved"), std::string::npos) << errors;
-  // With the limit lifted the file still gives 750, so the 5 never reached it.
+  // With the limit lifted the file still gives 750, so neither the 5 nor the wipe reached it.
   EXPECT_EQ(SqliteStore::Open(File())->GetInt("Coin", 0), 750);
 }
 
@@ -335,6 +353,37 @@
   EXPECT_EQ(store->GetInt("firstReward_1", 0), 1);
 }
 
+TEST_F(SqliteStoreTest, TransactionKeepsAWipeWithItsNewValuesOrNotAtAll) {
+  DieAfter([&] {
+    auto store = SqliteStore::Open(File());
+    store->SetInt("Coin", 100);
+    store->SetString("skin", "Gold");
+    StoreTransaction restart(*store);
+    store->DeleteAll();
+    store->SetInt("Level", 1);
+    // Reads see the pending wipe; then the game dies before the action ends.
+    ::_exit(store->Keys() == std::vector<std::string>{"Level"} ? 0 : 1);
+  });
+  {
+    auto store = SqliteStore::Open(File());
+    EXPECT_EQ(store->GetInt("Coin", 0), 100);
+    EXPECT_EQ(store->GetString("skin", ""), "Gold");
+    EXPECT_FALSE(store->HasKey("Level"));
+  }
+  DieAfter([&] {
+    auto store = SqliteStore::Open(File());
+    {
+      StoreTransaction restart(*store);
+      store->DeleteAll();
+      store->SetInt("Level", 1);
+    }
+    ::_exit(0);  // the action has ended, but the store is never closed
+  });
+  auto store = SqliteStore::Open(File());
+  EXPECT_EQ(store->Keys(), std::vector<std::string>{"Level"});
+  EXPECT_EQ(store->GetInt("Level", 0), 1);
+}
+
 TEST_F(SqliteStoreTest, FailedCommitIsLoggedAndKeepsNothing) {
   auto store = SqliteStore::Open(File());
   store->SetInt("Coin", 100);
@@ -346,6 +395,7 @@
     // Called directly, not through StoreTransaction, so that the result of EndTransaction can be
     // checked.
     store->BeginTransaction();
+    store->DeleteAll();  // has to be undone with the rest
     store->SetInt("firstReward_1", 1);
     // These 50 values of 500 bytes, 25,000 in all, cannot be saved without the file growing, which
     // the limit forbids.
@@ -359,7 +409,7 @@
   // Closed first, since a second store on a file still in use would live in memory only.
   store.reset();
   auto reopened = SqliteStore::Open(File());
-  EXPECT_EQ(reopened->GetInt("Coin", 0), 100);
+  EXPECT_EQ(reopened->GetInt("Coin", 0), 100) << "the failed action also wiped the store; that must be undone";
   EXPECT_FALSE(reopened->HasKey("firstReward_1"));
   EXPECT_EQ(reopened->GetInt("Level", 0), 2);
 }
